A skin name such as `.\img\btn.png`, `img\\btn.png` or `img\..\btn.png` works while the skin is a plain folder, because Windows resolves the path. The same name is not found once the skin is packed into a zip. Names with `.`, `..` or doubled separators should also find their entry in the zip, so that packing a skin does not break its references. Names found today must keep finding the same entry.

`ReadZipEntry` makes a single `ZipFindEntry` call with `entryName` and fails with `kNotInZip` if that call does not succeed. The lookup ignores case, and backslashes have been turned into slashes by then, but nothing interprets the segments of the name. The reader's contract is that a skin name means either a file in the skin folder or an entry in the skin zip. In the folder case Windows resolves `.`, `..` and repeated separators when the file is opened. In the zip case `ZipFindEntry` probably compares the text as it stands, so the same reference can work in one form of the skin and fail in the other.

I want to resolve the segments in a small helper beside `ReadZipEntry`, because only the zip lookup needs it. `CZipReader.h` already declares `ZipCleanEntryName`, but that function makes a name safe to extract below a folder, which is a different purpose. If it simply drops a `..`, `img/../btn.png` could become `img/btn.png`, which is the wrong file. `ResolveEntryName` instead lets `..` cancel the segment before it, as a path does.

The order of the lookups matters. A zip may hold an entry whose stored name really is `./img/btn.png`, and a caller asking for exactly that finds it today. I therefore keep the lookup by the given name first and try the resolved name only when the first one fails. Names that already succeed take the same path as before and cost nothing extra. When resolving changes nothing, or leaves an empty name, there is no second lookup and the result is still `kNotInZip`.

Take a zip with the entries `img/btn.png` and `main.xml`. Asking for `./img//btn.png` gives `kNotInZip` under the present lines. Under the new ones the first lookup fails, the `.` and the empty segment are skipped, and the second lookup asks for `img/btn.png`, which is found. For `img/../main.xml`, `resolved` grows to `img`, the `..` empties it again, and the last segment makes it `main.xml`. By contrast, `../main.xml` climbs above the top of the zip, so the helper returns an empty string and the read still fails with `kNotInZip`. A leading slash is just an empty first segment, so `/main.xml` resolves to `main.xml`.

After a successful second lookup, `entryName` holds the resolved name, so `Allocate` receives the name of the entry that was actually matched. The size limit and the extraction use the `info` and `index` filled by that same lookup. Tests should cover the three spellings above, a name climbing past the root, and a missing file written with `./`, which must still report `kNotInZip`. One more test should use a zip containing both `./a.xml` and `a.xml` as stored names, to pin down that the name as given wins.

@@ -31,6 +31,32 @@
     return false;
 }
 
+// Resolves ".", ".." and empty segments the way Windows does for a file path, so a name means the
+// same in the zip as in the skin folder. The name has slashes only. Empty when it climbs above the
+// top of the zip.
+std::wstring ResolveEntryName(const std::wstring& entryName) {
+    std::wstring resolved;
+    size_t start = 0;
+    while (start < entryName.size()) {
+        size_t end = entryName.find(L'/', start);
+        if (end == std::wstring::npos)
+            end = entryName.size();
+        const std::wstring segment = entryName.substr(start, end - start);
+        if (segment == L"..") {
+            if (resolved.empty())
+                return std::wstring();
+            const size_t slash = resolved.rfind(L'/');
+            resolved.erase(slash == std::wstring::npos ? 0 : slash);
+        } else if (!segment.empty() && segment != L".") {
+            if (!resolved.empty())
+                resolved += L'/';
+            resolved += segment;
+        }
+        start = end + 1;
+    }
+    return resolved;
+}
+
 bool ReadZipEntry(const wchar_t* name, DWORD maxBytes, TSkinBytes& bytes, ESkinReadFailure* failure) {
     HZIP zip = nullptr;
     bool opened = false;
@@ -57,7 +83,16 @@
     }
     int index = -1;
     TZipEntryInfo info{};
-    if (ZipFindEntry(zip, entryName.c_str(), true, &index, &info) != kZipSuccess)
+    DWORD found = ZipFindEntry(zip, entryName.c_str(), true, &index, &info);
+    if (found != kZipSuccess) {
+        // The name as given goes first: a zip may store an entry under just that spelling.
+        const std::wstring resolved = ResolveEntryName(entryName);
+        if (!resolved.empty() && resolved != entryName) {
+            entryName = resolved;
+            found = ZipFindEntry(zip, entryName.c_str(), true, &index, &info);
+        }
+    }
+    if (found != kZipSuccess)
         return Fail(ESkinReadFailure::kNotInZip, failure);
     TSkinBytes read;
     // The entry's uncompressed size from the zip directory sets the buffer size and is checked
